The hostile-file tests put damaged PNG bytes through the ordinary picture reader and the header query, but never through `read_png_rgba16_memory`, which takes untrusted bytes too and promises an empty result on any failure. Give that reader the same treatment: truncated and corrupted PNG fixtures, other file formats, impossible depth and colour type pairs, bad chunk lengths, oversized pictures and size limits. Also pin down the samples it returns for sound 8-bit and 16-bit files, so that a reader that refuses everything, or swaps byte order, cannot pass. Existing checks must keep their strength.

The truncation and damage tests send all their bytes through `decode_exact`. That helper is about the 8-bit route: its callers choose 3 or 4 bytes per pixel, and its result is a `Picture`. The imaging layer has a second public way to turn PNG bytes into pixels, `read_png_rgba16_memory`, which fills a vector of `uint16_t` and reports width, height and bit depth. Neither of these loops calls it, so a mistake in how it handles a short or corrupt file would go unnoticed here.

The header is clear about what this reader owes its callers. It returns false with `out` empty on any failure. On success it gives packed RGBA with 16-bit channels in native order, samples of fewer bits are widened by x 257, and alpha is 65535 where the file has none. These promises can be tested without knowing anything about the implementation, and I limit the expectations to them.

I want a sibling of `decode_exact` rather than an extra step inside it. The two readers have different result types, and only one of them accepts formats other than PNG. `decode_exact` is also called with hostile sizes and with a caller's own `bpp`, so a hidden second decode there would blur which reader a failing check is about. A separate `decode_exact_rgba16` returns its own verdict, and each test states what it expects of it.

The new helper copies the bytes into a vector and calls `shrink_to_fit`, for the same reason as the existing tests: under the sanitizers, a read past the file's end should hit the end of the allocation. It also starts with three stale values in `out`. An output vector that is empty from the start would satisfy the emptiness check even if the reader never touched it, whereas stale contents make the promise about failure observable.

On success the helper checks that the vector holds width times height times four values, that both sides are positive and within the limit, and that the depth lies between 1 and 16. On failure it also asks for a failure text that is not empty, because `picture_error` is documented to describe the last failed call on the thread.

In the truncation test the whole fixture comes first. The 16-bit reader must accept it exactly when its name ends in `.png`, so the loop over all the fixtures also shows that TIFF, GIF and the other formats are refused. For the cuts, the existing rule carries over: a prefix of at most half the file cannot hold the whole picture. If a PNG fixture were 200 bytes long, the cuts at 50 and 100 would have to fail in both readers, while the cut at 150 would only have to be handled cleanly. The 24 cuts near the end stay free of a verdict, since a file that has lost only part of its trailer may still carry all its pixels.

The damage loop needs some care with memory. Sixteen-bit RGBA costs eight bytes per pixel, so a picture of 10000 x 10000 pixels is 800,000,000 bytes. I pass a limit of 1024 there, which bounds a successful result at 8 MiB. The random sequence does not change, because the extra decode draws nothing from `next`, and so the existing reader still sees exactly the damaged files it sees today.

Random damage has a weakness with PNG, though. A flipped byte inside a chunk usually no longer matches the chunk's CRC, so the file is probably refused before its odd header values are considered. To get bad header values further in, the CRC has to be right. `make_png` already computes correct CRCs, but it always writes depth 8 and colour type 6, and its image data is always zero bytes, which is not a valid zlib stream.

I therefore generalise the builder instead of writing a second one. `make_png_of` takes the depth, the colour type and the image data itself, and `make_png` becomes a thin call to it with 8, 6 and a run of zeros. Calls such as `make_png(4, 4, 1000, 10)` produce the same bytes as before. Image data that really decompresses comes from zlib's `compress`, and the test already uses zlib for `crc32`.

With that builder I can check real samples. For a 16-bit RGBA row that starts with the bytes 0x01 and 0x02, the first value must be 0x0102, so a reader that left the file's big-endian order alone on a little-endian machine would give 0x0201 and fail. For an 8-bit row, the sample 0x80 must become 0x8080 and 0xFF must become 0xFFFF. An 8-bit grey sample of 0x10 must appear as 0x1010 in red, green and blue, with alpha 0xFFFF. Today none of these values is asked of the 16-bit reader here.

I leave out samples below eight bits. The header's phrase about widening by x 257 does not spell out how a one-bit sample first becomes an eight-bit one, and I would be guessing at the intended value. The four cases I keep cover 16-bit and 8-bit files, each with and without alpha, and all of them follow directly from the documented rule.

Each sound row also serves as a hostile case. If the same image data is placed under a header that declares two rows, the stream ends after the first row and the picture cannot be complete. The reader must then fail and clear its output instead of returning a half-filled picture. This is a truncation that no CRC or length field reveals.

The refusals get a test of their own. It begins with a 2 x 1 picture at depth 16 and colour type 6, whose 17 raw bytes are one filter byte and sixteen sample bytes, and which must be accepted. The same image data is then declared with pairs that the PNG format does not allow: depth 3 grey, depth 4 RGBA, depth 16 palette and the undefined colour type 5. Both readers must refuse these, so the ordinary reader gains the cases as well. The accepted picture at the start matters because it shows that the builder is not the reason for the refusals.

The rest of that test covers sizes and lengths. Declared sizes of 20000 x 20000 and 2^31-1 x 1, and chunk lengths larger than what follows, must fail. The 16 x 8 fixture must fail with a limit of 15, 0 or -5 and succeed with 16, which pins the limit as inclusive. I do not check the wording of the failure text or the recorded picture allocation for this reader, because its output is a plain vector and the header promises neither.

@@ -57,12 +57,42 @@
     return ok;
 }
 
+bool is_png(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// The same for the 16-bit PNG reader: a success is a whole RGBA picture, a failure leaves
+// nothing of what the output held before.
+bool decode_exact_rgba16(const std::vector<uint8_t>& bytes, int max_side = kDefaultMaxSide) {
+    std::vector<uint8_t> exact(bytes);
+    exact.shrink_to_fit();
+    std::vector<uint16_t> out(3, 0xABCD);  // stale values a failure must clear
+    int w = 0, h = 0, depth = 0;
+    const bool ok =
+        read_png_rgba16_memory(exact.data(), exact.size(), out, &w, &h, &depth, max_side);
+    if (ok) {
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_LE(w, max_side);
+        EXPECT_LE(h, max_side);
+        EXPECT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
+        EXPECT_GE(depth, 1);
+        EXPECT_LE(depth, 16);
+    } else {
+        EXPECT_TRUE(out.empty());
+        EXPECT_STRNE(picture_error(), "");
+    }
+    return ok;
+}
+
 TEST(PictureHostile, TruncatedFilesFailWithoutReadingPastTheirEnd) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> whole = load(fixture(name));
         ASSERT_GT(whole.size(), 40u);
         ASSERT_TRUE(decode_exact(whole));
+        // The 16-bit reader takes the PNG files and refuses every other format.
+        ASSERT_EQ(decode_exact_rgba16(whole), is_png(name));
         for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, size_t{8}, size_t{13}, size_t{20},
                            size_t{33}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
             SCOPED_TRACE(cut);
@@ -70,14 +100,19 @@
                                             whole.begin() + static_cast<ptrdiff_t>(cut));
             // Half a file never holds the whole picture: its pixel data is cut.
             const bool ok = decode_exact(part);
+            const bool wide_ok = decode_exact_rgba16(part);
             if (cut <= whole.size() / 2) {
                 EXPECT_FALSE(ok);
+                EXPECT_FALSE(wide_ok);
             }
         }
         // Every cut near the end, where trailers and the last rows live.
-        for (size_t k = 1; k <= 24 && k < whole.size(); ++k)
-            decode_exact(
-                std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<ptrdiff_t>(k)));
+        for (size_t k = 1; k <= 24 && k < whole.size(); ++k) {
+            const std::vector<uint8_t> part(whole.begin(),
+                                            whole.end() - static_cast<ptrdiff_t>(k));
+            decode_exact(part);
+            decode_exact_rgba16(part);
+        }
     }
 }
 
@@ -100,13 +135,16 @@
                 damaged[next() % limit] = static_cast<uint8_t>(next());
             }
             decode_exact(damaged, (round & 1) ? 3 : 4);
+            // Eight bytes a pixel: a small limit keeps a damaged size from costing memory.
+            if (is_png(name)) decode_exact_rgba16(damaged, 1024);
         }
     }
 }
 
-// A PNG of the given header fields, one IDAT of `idat` bytes and IEND, with right CRCs.
-std::vector<uint8_t> make_png(uint32_t w, uint32_t h, uint32_t idat_length_field,
-                              size_t idat_bytes) {
+// A PNG of the given header fields, one IDAT holding `idat` (its length field says
+// `idat_length_field`) and IEND, with right CRCs.
+std::vector<uint8_t> make_png_of(uint32_t w, uint32_t h, int depth, int colour_type,
+                                 const std::vector<uint8_t>& idat, uint32_t idat_length_field) {
     std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const std::vector<uint8_t>& data, uint32_t length_field) {
         for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(length_field >> (8 * i)));
@@ -120,11 +158,27 @@
     std::vector<uint8_t> ihdr;
     for (uint32_t x : {w, h})
         for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(),
+                {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
     chunk("IHDR", ihdr, 13);
-    chunk("IDAT", std::vector<uint8_t>(idat_bytes, 0), idat_length_field);
+    chunk("IDAT", idat, idat_length_field);
     chunk("IEND", {}, 0);
     return v;
+}
+
+// An 8-bit RGBA one whose image data is `idat_bytes` zeros, which is no zlib stream.
+std::vector<uint8_t> make_png(uint32_t w, uint32_t h, uint32_t idat_length_field,
+                              size_t idat_bytes) {
+    return make_png_of(w, h, 8, 6, std::vector<uint8_t>(idat_bytes, 0), idat_length_field);
+}
+
+// PNG rows (each a filter byte and its samples) as the zlib stream an IDAT holds.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& rows) {
+    uLongf n = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> z(n);
+    EXPECT_EQ(compress(z.data(), &n, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    z.resize(n);
+    return z;
 }
 
 std::vector<uint8_t> le(std::initializer_list<std::pair<uint32_t, int>> fields) {
@@ -338,6 +392,75 @@
     pal[48] = 0;
     pal[49] = 0x40;
     EXPECT_FALSE(decode_exact(pal));
+}
+
+TEST(PictureHostile, SixteenBitPngReaderGivesWholePicturesOnly) {
+    struct Case {
+        const char* what;
+        int depth;
+        int colour_type;
+        std::vector<uint8_t> row;  // filter byte 0, then two pixels
+        std::vector<uint16_t> want;
+    };
+    const Case cases[] = {
+        {"RGBA 16",
+         16,
+         6,
+         {0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFE, 0x80, 0, 0, 1, 0xFF, 0xFF},
+         {0x0102, 0x0304, 0x0506, 0x0708, 0xFFFE, 0x8000, 0x0001, 0xFFFF}},
+        {"RGB 16",
+         16,
+         2,
+         {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 1, 0xFF, 0},
+         {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0, 1, 0xFF00, 0xFFFF}},
+        {"RGBA 8",
+         8,
+         6,
+         {0, 1, 2, 3, 4, 0xFF, 0x80, 0, 0x7F},
+         {0x0101, 0x0202, 0x0303, 0x0404, 0xFFFF, 0x8080, 0, 0x7F7F}},
+        {"grey 8",
+         8,
+         0,
+         {0, 0x10, 0xF0},
+         {0x1010, 0x1010, 0x1010, 0xFFFF, 0xF0F0, 0xF0F0, 0xF0F0, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> idat = deflated(c.row);
+        const uint32_t length = static_cast<uint32_t>(idat.size());
+        const std::vector<uint8_t> png = make_png_of(2, 1, c.depth, c.colour_type, idat, length);
+        std::vector<uint16_t> out;
+        int w = 0, h = 0, depth = 0;
+        ASSERT_TRUE(read_png_rgba16_memory(png.data(), png.size(), out, &w, &h, &depth));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(out, c.want);
+        // Two rows declared over the same data: the stream ends after the first.
+        EXPECT_FALSE(decode_exact_rgba16(make_png_of(2, 2, c.depth, c.colour_type, idat, length)));
+    }
+}
+
+TEST(PictureHostile, SixteenBitPngReaderRefusesBadHeadersLengthsAndSizes) {
+    const std::vector<uint8_t> idat = deflated(std::vector<uint8_t>(17, 0));
+    const uint32_t length = static_cast<uint32_t>(idat.size());
+    ASSERT_TRUE(decode_exact_rgba16(make_png_of(2, 1, 16, 6, idat, length)));
+    // Depths and colour types that PNG does not pair, under right CRCs.
+    for (auto [depth, colour_type] :
+         {std::pair<int, int>{3, 0}, {4, 6}, {16, 3}, {8, 5}}) {
+        SCOPED_TRACE(depth);
+        const std::vector<uint8_t> png = make_png_of(2, 1, depth, colour_type, idat, length);
+        EXPECT_FALSE(decode_exact(png));
+        EXPECT_FALSE(decode_exact_rgba16(png));
+    }
+    // Sizes over the limit, and chunks claiming more than is left.
+    EXPECT_FALSE(decode_exact_rgba16(make_png(20000, 20000, 10, 10)));
+    EXPECT_FALSE(decode_exact_rgba16(make_png(0x7FFFFFFF, 1, 10, 10)));
+    EXPECT_FALSE(decode_exact_rgba16(make_png(4, 4, 0x7FFFFFFF, 10)));
+    EXPECT_FALSE(decode_exact_rgba16(make_png(4, 4, 1000, 10)));
+    const std::vector<uint8_t> png = load(fixture("rgba8.png"));  // 16 x 8
+    for (int max_side : {15, 0, -5}) EXPECT_FALSE(decode_exact_rgba16(png, max_side));
+    EXPECT_TRUE(decode_exact_rgba16(png, 16));
 }
 
 TEST(PictureHostile, BadOperandsFail) {
